When sonoslice starts with standard input, output or error closed, the next file it opens can take that descriptor, so listed paths or diagnostics may go to the wrong file. Files must stay separate from the standard streams. Using a closed stream should still fail, and sonoslice should stop with an error if it cannot ensure this.

Inside its `try`, `main` goes straight to `parsed_command_line(args)`, and nothing there checks that descriptors 0, 1 and 2 are open. POSIX gives a newly opened file the lowest free descriptor. If the caller closed one of those three, a later file takes its number, while `std::cin`, `std::cout` and `std::cerr` keep using the fixed numbers. `run_windows` prints each image's path on the stream it receives and reports failures on another, so a run does write to those numbers while it has files open.

Take a run started with `>&-`, where 0 and 2 are open. Today the next file opened gets descriptor 1, and a path printed on `std::cout` is sent to that file. If the file is open for writing, the text lands among its bytes; if it is read-only, the write fails. With the check in place, `fcntl(1, F_GETFD)` returns -1, `/dev/null` is opened as descriptor 1, and the next file gets 3 or higher. With all three streams open, each `fcntl` call succeeds and nothing is opened.

I open `/dev/null` in the direction opposite to the stream's use: write-only for descriptor 0, read-only for 1 and 2. A plain read-write `/dev/null` would make output to a closed stream appear to succeed, whereas here a read or write still fails with `EBADF`, as on a closed descriptor. The loop must go upwards, because `open` returns the wanted number only when every lower one is taken. The check has to come before `parsed_command_line`, since that may already read the options file, and inside the `try`, so that its exception is caught. If `/dev/null` cannot be opened, I prefer a `std::runtime_error` to carrying on with the descriptor still free, even though such a run might have got through before.

One side effect is that `/dev/stdin` given as a path while standard input is closed now probably opens as an empty file instead of failing to open. Tests should start the program with each descriptor closed in turn, and with all three closed, then check that the images match those of an ordinary run. A help request with standard output closed should still end in failure.

@@ -16,9 +16,24 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Occupies each standard descriptor that is closed, so that no file opened
+// later takes its number and is written to as std::cout or std::cerr, or
+// read as std::cin. Each is opened the wrong way round, so that using it
+// fails as it does on a closed one. Throws std::runtime_error.
+void occupy_closed_descriptors() {
+    // Upwards, as open gives the lowest free number: the one found closed.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) == -1 &&
+            open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1) {
+            throw std::runtime_error("cannot open /dev/null for a closed standard stream");
+        }
+    }
+}
 
 // The options of the file SONOSLICE_OPTIONS names, none where it is unset
 // or empty. Throws usage_error.
@@ -57,6 +72,8 @@
     const std::string program_name = invoked.substr(invoked.rfind('/') + 1);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
+        // Before anything is opened, the options file included.
+        occupy_closed_descriptors();
         const command_line parsed = parsed_command_line(args);
         if (parsed.help_requested || parsed.version_requested) {
             // The environment is read for the help's layout alone, as users
